The check that a scanner forgets the previous stock is too weak. It covers only four of the scanners, always uses the same rally at constant volume as the earlier stock, and uses series on which a leftover 60-day volume average changes nothing. When it fails, it does not say which scanner or series was involved.

Extend it to every stock scanner tested here, with a second, different earlier stock and with series whose result a leftover average would change. Report each combination under its own name. One scanner object serves a whole market, so leaked state would produce false signals.

The present reusedScannerForgetsPreviousStock builds one rally, four follow-up series and four scanner makers, and compares a reused scanner with a fresh one in a nested loop. The idea is sound: a scanner object is meant to be reused for every stock of a market, so whatever it keeps from one stock must not reach the next. What I doubt is whether the chosen inputs would expose a leak if there were one.

The volume scanner shows the gap most clearly. It owns 5-, 10- and 60-day volume averages. Every bar of the rally trades 1000, because SeriesBuilder gives that volume by default, and of the four follow-up series only the second varies its volume. That second series has 20 bars: ten at 1000, nine at 900 and one at 1500. A fresh scanner therefore has no 60-day average at all on it.

Suppose the scanner forgot to clear only the 60-day average. On the second-last bar the window would hold 41 leftover volumes of 1000 plus the 19 new ones, which averages 985, while the 10-day average is 910. On the last bar the two values would be about 993.3 and 960. The 10-day average stays below on both bars, so no 10,60 cross appears, and the reused scanner answers exactly like the fresh one. The leak goes unnoticed.

A series of 60 bars closes this gap, because the 60-day average of the previous bar is then missing by a single bar. Take 49 bars at 1000, one at 3000, nine at 1000 and one at 500. A fresh scanner gives -1. With one leftover volume of 1000, the previous 60-day average would be about 1033.3 against a 10-day average of 1200, and on the last bar 1025 against 950. That is a 10,60 death cross, so the comparison with a fresh scanner fails as it should.

The same trick works upwards. With 200 in place of 3000 and 1500 in place of 500, the leftover volume would give about 986.7 against 920 on the previous bar and 995 against 1050 on the last one, which is a golden cross. The volume table has a 60-bar row for the falling case just above the surge rows, but none for the rising one. I want that row too, so that the expected -1 is stated outright and not only implied by two scanners agreeing. The 5-day average is above the 10-day one on both bars there (1000 against 920, then 1100 against 1050), so no 5,10 cross interferes.

KDJ has a similar weakness, although here I rely on the indicator probably smoothing K by thirds over a 9-bar window. By that estimate, a state left by the rally would move the last K of the present series {100, 100, 0, 0, 0, 100} only from about 45.8 to about 46.4. Both values probably lie in the middle band, so that series would hide the leak. With {30, 20, 0, 100} a fresh K ends at about 42.55, just under the band, which probably begins at 43, and the leftover state would lift it to roughly 43.9. There a leak would show up as a signal.

Moving averages of the close are a different matter. The scanner for the 5- and 10-day lines needs 20 bars, so by the time it compares the last two bars, any leftover closes have already dropped out of both windows. No series can expose a leak through those windows. I keep that scanner in the table because the pairing is already checked today and costs nothing, but I do not expect its rows to be the sensitive ones.

The loop also leaves out the gap, 60-day extreme and falling-run scanners. They hold no indicators, so the risk is smaller today, but they are reused in the same way, and a later version could start to remember something between bars. Including them takes one maker each, plus a series on which each gives a signal. For the falling run I take a length of three days, with a leading close of 10 followed by three falling bars.

One earlier stock is also thin evidence. A rally at constant volume leaves prices high and volumes ordinary. A slump from 80 to 30 with 5000 traded on every bar leaves a quite different state, particularly for the volume averages. On the 60-bar falling series its one leftover volume would make the previous 60-day average 1100 instead of 1033.3, which is still below 1200, so the false death cross would appear after either stock.

The other problem is what a failure says. QCOMPARE inside nested loops reports the values and the source line, but not the maker or the series, and the first failure ends the whole test. With seven scanners, two earlier stocks and ten follow-up series, that would be painful to track down. A data function fits the rest of this class, and a row name such as "StockVolScanner: rally, then volume fall in 60 bars" identifies the combination at once. The remaining rows still run after a failure.

I considered writing an expected signal and texts into every row instead of asking a fresh scanner. For the pairing of a scanner with its own series that is easy, but the cross pairings would need many values that say nothing about reuse. The tables for each scanner already pin the absolute answers. Comparing with a fresh scanner keeps this test about one thing, and it preserves all the pairings checked today.

The scanner makers have to travel through the test table, so their std::function type needs Q_DECLARE_METATYPE at global scope. A string or enum column with a switch would avoid that, but it would add a second list to keep in step with the first. Two small structs that pair a name with a maker or a series keep the lists readable. A maker must be stored as the declared function type and not as a bare lambda, otherwise the type streamed into the row would not match its column.

One property of the old loop deserves care: the same reused object went through several stocks in succession. If each row created a scanner and used it only once after the earlier stock, that longer sequence would be lost. I therefore run the earlier stock and the follow-up series twice on the same object and compare both times. The fresh scanner runs once before that, and its signal and texts are the reference for both rounds.

The 140 rows are short series, the longest being the rally with 150 bars, so the cost should be negligible. All expectations follow from the documented promise that each scanner resets its indicators at the start of a scan, so the test should pass with the scanners as they are. What it should pin down is that neither the signal nor the texts depend on the stock scanned before. The introductory comment also has to say that the last test now has one row per combination.

@@ -4,7 +4,8 @@
  * test hands a scanner to verifyScan. Series are built with SeriesBuilder and ohlc, or with
  * stochasticBars when the raw stochastic value of each bar must be chosen. volumeLevel is checked
  * on its own. The last test checks that a scanner first run on another stock returns the same
- * result and texts as a fresh one.
+ * result and texts as a fresh one, with one row for each combination of scanner, earlier stock
+ * and next stock.
  */
 #include "analysis/indicatorscanners.h"
 
@@ -15,6 +16,10 @@
 
 #include <functional>
 #include <memory>
+
+// Makes a new scanner, owned by the caller. A column of the reuse test.
+using ScannerMaker = std::function<StockScanner*()>;
+Q_DECLARE_METATYPE(ScannerMaker)
 
 namespace {
 
@@ -53,6 +58,19 @@
     // r.
     return stochasticBars(rsvs, 0, 100, 100);
 }
+
+// The parts of a row of the reuse test; the names make up the row's name.
+struct NamedScanner
+{
+    const char* name;
+    ScannerMaker make;
+};
+
+struct NamedSeries
+{
+    const char* name;
+    QVector<Stock> bars;
+};
 
 } // namespace
 
@@ -77,6 +95,7 @@
     void newSixtyDayExtremes();
     void fallingRun_data();
     void fallingRun();
+    void reusedScannerForgetsPreviousStock_data();
     void reusedScannerForgetsPreviousStock();
 };
 
@@ -176,6 +195,8 @@
     // At 60 bars the previous 60-day average does not exist yet.
     QTest::newRow("no 10,60 cross against missing average")
         << SeriesBuilder().volumes(49, 1000).volumes({3000}).volumes(9, 1000).volumes({500}).bars() << -1 << none;
+    QTest::newRow("no 10,60 golden cross against missing average")
+        << SeriesBuilder().volumes(49, 1000).volumes({200}).volumes(9, 1000).volumes({1500}).bars() << -1 << none;
     // 41 bars: 20 at 100 plus a shared bar at 1000 against 21 at 1000. The earlier average is 3000
     // / 21 ≈ 142.9, and the recent one is 1000.
     QTest::newRow("surge") << SeriesBuilder().volumes(20, 100).volumes(21, 1000).bars() << 1
@@ -472,40 +493,73 @@
     verifyScan(scanner);
 }
 
-void TestIndicatorScanners::reusedScannerForgetsPreviousStock()
-{
-    // A long rally leaves every indicator far from the state of the next stock.
-    const QVector<Stock> previous = SeriesBuilder().flat(100, 50, 1).ramp(50, 80, 1).bars();
-    // Each series is a case another row above already reports, so the rally before it would change
-    // the result if any indicator state survived.
-    const QVector<QVector<Stock>> next = {
-        SeriesBuilder().flat(28, 10).closes({9.5f, 9, 12}).bars(),
-        SeriesBuilder().volumes(10, 1000).volumes(9, 900).volumes({1500}).bars(),
-        stochasticBars({100, 100, 0, 0, 0, 100}),
-        SeriesBuilder().flat(15, 10).closes({9, 9, 9, 9, 15}).bars(),
+void TestIndicatorScanners::reusedScannerForgetsPreviousStock_data()
+{
+    QTest::addColumn<ScannerMaker>("make");
+    QTest::addColumn<QVector<Stock>>("previous");
+    QTest::addColumn<QVector<Stock>>("bars");
+    // Two earlier stocks far from the state of the next one: a long rally at the usual volume, and
+    // a slump with five times that volume.
+    const QVector<NamedSeries> previous = {
+        {"rally", SeriesBuilder().flat(100, 50, 1).ramp(50, 80, 1).bars()},
+        {"slump", SeriesBuilder().flat(60, 80, 1, 5000).flat(60, 30, 1, 5000).bars()},
     };
-    const QVector<std::function<StockScanner*()>> makers = {
-        [] { return new StockMaNScanner; },
-        [] { return new StockMACDScanner; },
-        [] { return new StockVolScanner; },
-        [] { return new StockKDJScanner; },
+    // Each series is a case another row above already reports. The two of 60 bars give no signal
+    // because the previous 60-day average is missing by one bar: a single volume left over would
+    // complete it and make a 10,60 cross. The K just below the middle band is there for the same
+    // reason: a little left over from the rally would lift it into the band.
+    const QVector<NamedSeries> next = {
+        {"MACD cross", SeriesBuilder().flat(28, 10).closes({9.5f, 9, 12}).bars()},
+        {"volume cross", SeriesBuilder().volumes(10, 1000).volumes(9, 900).volumes({1500}).bars()},
+        {"volume fall in 60 bars",
+         SeriesBuilder().volumes(49, 1000).volumes({3000}).volumes(9, 1000).volumes({500}).bars()},
+        {"volume rise in 60 bars",
+         SeriesBuilder().volumes(49, 1000).volumes({200}).volumes(9, 1000).volumes({1500}).bars()},
+        {"KDJ cross", stochasticBars({100, 100, 0, 0, 0, 100})},
+        {"KDJ cross just below middle", stochasticBars({30, 20, 0, 100})},
+        {"average cross", SeriesBuilder().flat(15, 10).closes({9, 9, 9, 9, 15}).bars()},
+        {"gap", SeriesBuilder().flat(3, 10).add(ohlc(10, 10, 9.5f, 10)).add(ohlc(10.6f, 11, 10.5f, 10.8f)).bars()},
+        {"new high", SeriesBuilder().flat(60, 10, 0.5f).add(ohlc(11, 12.5f, 10.9f, 12)).bars()},
+        {"falling run", SeriesBuilder().closes({10}).add(ohlc(10, 10, 9.5f, 9.6f))
+                            .add(ohlc(9.7f, 9.7f, 9.3f, 9.4f)).add(ohlc(9.3f, 9.3f, 9, 9.1f)).bars()},
     };
-    // The reused scanner runs on the rally before each series, and a fresh scanner runs only on
-    // the series. Result and texts must match for every pairing of maker and series.
-    for (const auto& make : makers) {
-        std::unique_ptr<StockScanner> reused(make());
-        for (const QVector<Stock>& bars : next) {
-            std::unique_ptr<StockScanner> fresh(make());
-            QStringList reusedTexts;
-            QStringList freshTexts;
-            // Passing nullptr for the texts here: only the scanner's leftover state matters for
-            // this first scan.
-            reused->scan(QString(), previous, nullptr);
-            QCOMPARE(reused->scan(QString(), bars, &reusedTexts), fresh->scan(QString(), bars, &freshTexts));
-            QCOMPARE(reusedTexts, freshTexts);
+    const QVector<NamedScanner> scanners = {
+        {"StockMaNScanner", [] { return new StockMaNScanner; }},
+        {"StockMACDScanner", [] { return new StockMACDScanner; }},
+        {"StockVolScanner", [] { return new StockVolScanner; }},
+        {"StockKDJScanner", [] { return new StockKDJScanner; }},
+        {"BreachScanner", [] { return new BreachScanner; }},
+        {"PricePositionScanner", [] { return new PricePositionScanner; }},
+        {"LianDieNDaysScanner", [] { return new LianDieNDaysScanner(3); }},
+    };
+    for (const NamedScanner& scanner : scanners) {
+        for (const NamedSeries& before : previous) {
+            for (const NamedSeries& after : next)
+                QTest::addRow("%s: %s, then %s", scanner.name, before.name, after.name)
+                    << scanner.make << before.bars << after.bars;
         }
     }
 }
 
+void TestIndicatorScanners::reusedScannerForgetsPreviousStock()
+{
+    QFETCH(ScannerMaker, make);
+    QFETCH(QVector<Stock>, previous);
+    QFETCH(QVector<Stock>, bars);
+    const std::unique_ptr<StockScanner> fresh(make());
+    const std::unique_ptr<StockScanner> reused(make());
+    QStringList freshTexts;
+    const int freshSignal = fresh->scan(QString(), bars, &freshTexts);
+    // Two rounds, so that the second one starts from a scanner that has seen several stocks.
+    for (int round = 0; round < 2; ++round) {
+        QStringList reusedTexts;
+        // Passing nullptr for the texts here: only the scanner's leftover state matters for
+        // this first scan.
+        reused->scan(QString(), previous, nullptr);
+        QCOMPARE(reused->scan(QString(), bars, &reusedTexts), freshSignal);
+        QCOMPARE(reusedTexts, freshTexts);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIndicatorScanners)
 #include "tst_indicatorscanners.moc"
